The database lock tests only ask whether another process can take an exclusive lock, so a shared hold that wrongly shuts out other readers goes unnoticed. Cover what other processes can share during counted locking and on a read-only handle, including after release.

In CountedLocksSeenByOtherProcesses, the child process only ever asks for LockMode::Exclusive. Shared and exclusive holds both refuse that request, so the answer cannot tell the two modes apart. The comment "the shared hold remains, downgraded" is therefore not really tested: if unlockTable dropped its count but left the OS lock exclusive, isLocked("ORDERS") would still be true and the child would still get err::kFileLocked. ReadOnlyHandleRefusesExclusiveLocks has a similar gap, because it checks the codes from lockTable but not whether the granted shared lock has any effect outside the handle.

A shared request from ChildLock separates the modes. I put these requests into the existing sequence instead of writing another test, because the upgrade, the counted release and the downgrade already happen there in order. isLocked cannot replace them, since it takes no mode and reports only this handle's holds. TableLock uses locks owned by open file descriptions, so a forked child that opens the files again does conflict with its parent.

With only the first shared hold in place, a child asking for Shared should get 0 and one asking for Exclusive should get err::kFileLocked, which is 10245. With two exclusive holds the shared request should get 10245 too, and it should still do so after one exclusive unlock, because one exclusive hold remains. After the second unlock it should get 0 again. That last value pins the downgrade: a lock left exclusive passes the present checks but would answer 10245 here.

On the read-only handle, the refused exclusive request returns err::kTableReadOnly and should leave isLocked("orders") false. After the shared lock is granted, a child should be able to share the table but not take it exclusively. Unlocking should then clear isLocked and let the child's exclusive request return 0. The existing checks all stay, and the comment about the remaining shared hold has to mention that other processes can share it.

@@ -78,14 +78,20 @@
     // Holds are counted per mode: one shared, then two exclusive on the same table under different
     // spellings, the first exclusive upgrading the shared hold.
     db.lockTable("orders", LockMode::Shared);
+    EXPECT_EQ(ChildLock(dir.str(), "ORDERS", LockMode::Shared), 0);  // readers may share it
+    EXPECT_EQ(ChildLock(dir.str(), "ORDERS", LockMode::Exclusive), err::kFileLocked);
     db.lockTable("ORDERS.DB", LockMode::Exclusive);  // upgraded in place
     db.lockTable("Orders", LockMode::Exclusive);
+    EXPECT_EQ(ChildLock(dir.str(), "ORDERS", LockMode::Shared), err::kFileLocked);
     EXPECT_EQ(ChildLock(dir.str(), "ORDERS", LockMode::Exclusive), err::kFileLocked);
     db.unlockTable("orders", LockMode::Exclusive);
+    // One exclusive hold is left, so even a shared lock is still refused elsewhere.
+    EXPECT_EQ(ChildLock(dir.str(), "ORDERS", LockMode::Shared), err::kFileLocked);
     // Once both exclusive holds are undone, the shared one still keeps other processes from an
-    // exclusive lock.
+    // exclusive lock, but lets them share the table again.
     db.unlockTable("orders", LockMode::Exclusive);
     EXPECT_TRUE(db.isLocked("ORDERS"));  // the shared hold remains, downgraded
+    EXPECT_EQ(ChildLock(dir.str(), "ORDERS", LockMode::Shared), 0);
     EXPECT_EQ(ChildLock(dir.str(), "ORDERS", LockMode::Exclusive), err::kFileLocked);
     db.unlockTable("orders", LockMode::Shared);
     EXPECT_FALSE(db.isLocked("ORDERS"));
@@ -115,7 +121,16 @@
     Database db(session, "shop", DatabaseAccess::ReadOnly);
     // A read-only handle refuses exclusive locks with kTableReadOnly but still grants shared ones.
     EXPECT_EQ(CodeOf([&] { db.lockTable("orders", LockMode::Exclusive); }), err::kTableReadOnly);
+    EXPECT_FALSE(db.isLocked("orders"));  // the refusal leaves no hold behind
     EXPECT_EQ(CodeOf([&] { db.lockTable("orders", LockMode::Shared); }), 0);
+    // The shared lock counts for other processes too: they may share the table, not own it, until
+    // the handle unlocks it.
+    EXPECT_TRUE(db.isLocked("orders"));
+    EXPECT_EQ(ChildLock(dir.str(), "orders", LockMode::Shared), 0);
+    EXPECT_EQ(ChildLock(dir.str(), "orders", LockMode::Exclusive), err::kFileLocked);
+    db.unlockTable("orders", LockMode::Shared);
+    EXPECT_FALSE(db.isLocked("orders"));
+    EXPECT_EQ(ChildLock(dir.str(), "orders", LockMode::Exclusive), 0);
 }
 
 }  // namespace
